The names of the settings keys are spelled twice: once as string literals where a job is composed as text, and again in the table used to look keys up when a file is read. Nothing ties the two together, so a misspelling on either side compiles and yields a line the reader does not recognise.

Each key name should have a single spelling that serves both writing and reading. The build should reject a repeated name, a name wider than the nine key columns, and a key up to SelItems that has no name. Composed text and key lookup must stay exactly as they are today.

ComposeSettingsHead passes every key name as a string literal, for example "fieldNum" to AppendNumber, and ComposeSelItemsLine does the same with "SelItems". The table kKeyNames spells the same names again, each paired with a SettingsKey value, and its comment says that LookupSettingsKey scans it. The writer never consults that table, so the two sets of names agree only because somebody typed them alike.

The weakness lies in what the compiler accepts. AppendKey takes any std::string_view, so if the writer's literal became "feildNum", the program would still build and a job with fieldNum 3 would get the line " feildNum:3". Nothing in kKeyNames matches that text, so the lookup yields SettingsKey::None, and the reader probably skips the line or treats it as unknown. The job would lose its field choice without any sign at the place where the mistake was made.

The table can also go wrong by itself. Its comment admits that a name listed twice only ever yields its first key, and nothing prevents that. A key present in SettingsKey but absent from the table goes unnoticed too. These mistakes are most likely when somebody introduces a new key, because that person has to touch the enum, the table and the composing code.

The natural cure is to let the writer name a key by its SettingsKey value and take the text from kKeyNames. AppendKey, AppendText and AppendNumber then accept a SettingsKey instead of a string, and a small helper, KeyNameOf, returns the name. A misspelled enumerator does not compile, and a literal can no longer be handed to AppendKey because a string does not convert to a scoped enum.

I considered a set of named string constants used by both the table and the composing code. That would also give one spelling, but it would create a third list of identifiers beside the enum and the table. The enum already identifies the keys and is already what the reader works with. Using it on the writing side adds no new vocabulary for a maintainer to learn.

I also considered driving ComposeSettingsHead from the table with a loop. The head is not uniform enough for that: csvCode, htmlCode, Sheet and Sep are written only under conditions, some values are texts and others are numbers, and csvCount comes from the size of the selection. Moreover, the writer puts Sheet before Sep, while SettingsKey declares Sep before Sheet. A loop in enum order would swap those two lines whenever both are present, so the explicit calls stay in their present sequence.

KeyNameOf can scan the table or index it. I prefer indexing, because it makes the correspondence between enum and table something that can be checked exactly. Today the rows are not in enum order: Sep is at index 1 and Sheet at index 2, while their enum values are 4 and 5. I put csvCode and htmlCode ahead of them, and a row for None with an empty name goes first so that each index equals the enum value.

The None row deserves a closer look, since the lookup now meets an empty name. An empty key matches that row and yields SettingsKey::None, which is also the result for an empty key today, when no row matches. Every other name is still distinct, so changing the row order cannot change which key a given text finds. The old comment about order not mattering has to go, because order now matters to KeyNameOf.

A constexpr function, KeyNamesAreSound, checks the table inside a static_assert. It requires the number of rows to equal the value of SelItems plus one, which is 23 with None included. It then requires each row to sit at the index of its key, each name to fit in kKeyColumns, and no name to equal an earlier one. An accidentally empty name on a real key is caught as well, because it repeats the empty name of None.

The size comparison depends on SelItems being the last enumerator, which it is. A new key placed before SelItems without a row shifts the value of SelItems and breaks the build. A key appended after SelItems without a row would escape this check, so the comment on the function says that the first comparison must then name the new last key. C++ offers no standard way to count enumerators, and the header should not gain an artificial one for this purpose.

The width check lets AppendKey become simpler. At present it pads only when the key is shorter than nine characters and writes a longer one whole, so a ten-letter name such as "separators" would push its colon one column to the right. With the check in place such a name fails the build, and the subtraction of the name's size from nine can no longer wrap around. For that reason kKeyColumns moves out of the function, so that AppendKey and the check share one constant.

The output does not change for any job. With ruleNum 0, the present call with "ruleNum" gives "  ruleNum:0" and a line feed; the new call with SettingsKey::ruleNum finds the same seven letters at index 10, pads them with two spaces and gives the same line. A selection of 3, 7 and 12 gives " SelItems:3,7,12" with its line feed both before and after. A separator of kTab still gives six spaces, "Sep:" and then the choice's name.

The helper has to be known to AppendKey, which stands above the table. I declare KeyNameOf ahead of AppendKey and define it beside the table, rather than moving the table or the append helpers. Everything touched is in the unnamed namespace or inside the bodies of the two composing functions, whose signatures stay the same. The window code, the dialog model and the fuzz target call those functions with a job or a selection, so they compile and behave as before.

The existing comparison of a fully composed file is the strongest guard on the text and should pass untouched. A useful further test would compose a job with csvCode, htmlCode, sheet and separator all set, then run each line through SplitSettingsLine and LookupSettingsKey and expect the 22 keys in written order, with Sheet ahead of Sep. It should also pin that an empty key looks up as None. The static_assert needs no runtime test, since a faulty table stops the build.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// One "key:value" line with the key right-aligned in nine columns.
-void AppendKey(std::string& out, std::string_view key) {
-    // Shorter keys are padded on the left: "Sep" gets six spaces, "FileName" one, "prefixChk"
-    // none. A longer key is written whole, not cut.
-    constexpr std::size_t kKeyColumns = 9;
-    if (key.size() < kKeyColumns) out.append(kKeyColumns - key.size(), ' ');
-    out.append(key);
+// The width of the key field, and so the longest name that kKeyNames may hold.
+constexpr std::size_t kKeyColumns = 9;
+
+// Defined beside kKeyNames below.
+std::string_view KeyNameOf(SettingsKey key);
+
+// The start of one "key:value" line: the key right-aligned in nine columns, then the colon.
+void AppendKey(std::string& out, SettingsKey key) {
+    // Shorter names are padded on the left: "Sep" gets six spaces, "FileName" one, "prefixChk"
+    // none. KeyNamesAreSound keeps longer names out, so the subtraction cannot wrap.
+    const std::string_view name = KeyNameOf(key);
+    out.append(kKeyColumns - name.size(), ' ');
+    out.append(name);
     out.push_back(':');
 }
 
 // Lines written here and by AppendNumber end with LF only; ToCrLf adds the CR afterwards.
-void AppendText(std::string& out, std::string_view key, std::string_view text) {
+void AppendText(std::string& out, SettingsKey key, std::string_view text) {
     AppendKey(out, key);
     out.append(text);
     out.push_back('\n');
@@ -40,7 +46,7 @@
     out.append(digits, end);
 }
 
-void AppendNumber(std::string& out, std::string_view key, int value) {
+void AppendNumber(std::string& out, SettingsKey key, int value) {
     AppendKey(out, key);
     AppendInt(out, value);
     out.push_back('\n');
@@ -55,14 +61,17 @@
     SettingsKey key;
 };
 
-// LookupSettingsKey scans this table linearly, so its order does not matter for lookup. A name
-// listed twice would only ever yield its first key.
+// The one spelling of each key name: the writer finds a key's name here with KeyNameOf, and the
+// reader a name's key with LookupSettingsKey. The rows follow the order of SettingsKey, so that
+// a key's value is the index of its row; KeyNamesAreSound checks this. The order of the lines in
+// a file is set by ComposeSettingsHead, not here.
 constexpr KeyName kKeyNames[] = {
+    {"", SettingsKey::None},  // an empty key is none of the reader's keys
     {"FileName", SettingsKey::FileName},
+    {"csvCode", SettingsKey::csvCode},
+    {"htmlCode", SettingsKey::htmlCode},
     {"Sep", SettingsKey::Sep},
     {"Sheet", SettingsKey::Sheet},
-    {"csvCode", SettingsKey::csvCode},
-    {"htmlCode", SettingsKey::htmlCode},
     {"CSV", SettingsKey::CSV},
     {"HTML", SettingsKey::HTML},
     {"Out", SettingsKey::Out},
@@ -82,37 +91,57 @@
     {"SelItems", SettingsKey::SelItems},
 };
 
+// Whether kKeyNames has a row for each key up to SelItems, the last one, at the index KeyNameOf
+// expects, with no name listed twice and none wider than the key field. When a key is added
+// after SelItems, the first comparison must name that key instead.
+constexpr bool KeyNamesAreSound() {
+    if (std::size(kKeyNames) != static_cast<std::size_t>(SettingsKey::SelItems) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+        if (kKeyNames[i].name.size() > kKeyColumns) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames: missing, misplaced, repeated or too wide name");
+
+// The name of `key` as the file spells it; empty for None.
+std::string_view KeyNameOf(SettingsKey key) {
+    return kKeyNames[static_cast<std::size_t>(key)].name;
+}
+
 }  // namespace
 
 // Seventeen lines are always written; csvCode, htmlCode, Sheet and Sep are added only when not
 // kAuto or not empty, so the head has 17 to 21 lines.
 std::string ComposeSettingsHead(const Job& v) {
     std::string out;
-    AppendText(out, "FileName", v.fileName);
+    AppendText(out, SettingsKey::FileName, v.fileName);
     if (v.csvCode != platform::EncodingChoice::kAuto)
-        AppendText(out, "csvCode", platform::EncodingChoiceName(v.csvCode));
+        AppendText(out, SettingsKey::csvCode, platform::EncodingChoiceName(v.csvCode));
     if (v.htmlCode != platform::EncodingChoice::kAuto)
-        AppendText(out, "htmlCode", platform::EncodingChoiceName(v.htmlCode));
-    AppendText(out, "CSV", v.CSV);
-    if (!v.sheet.empty()) AppendText(out, "Sheet", v.sheet);
+        AppendText(out, SettingsKey::htmlCode, platform::EncodingChoiceName(v.htmlCode));
+    AppendText(out, SettingsKey::CSV, v.CSV);
+    if (!v.sheet.empty()) AppendText(out, SettingsKey::Sheet, v.sheet);
     if (v.separator != platform::SeparatorChoice::kAuto)
-        AppendText(out, "Sep", platform::SeparatorChoiceName(v.separator));
-    AppendText(out, "HTML", v.HTML);
-    AppendText(out, "Out", v.Out);
-    AppendText(out, "Prefix", v.Prefix);
-    AppendNumber(out, "ruleNum", v.ruleNum);
-    AppendNumber(out, "fieldNum", v.fieldNum);
-    AppendNumber(out, "extNum", v.extNum);
-    AppendNumber(out, "start", v.start);
-    AppendNumber(out, "digit", v.digit);
-    AppendNumber(out, "repeat", v.repeat);
-    AppendNumber(out, "prefixChk", v.prefixChk);
-    AppendNumber(out, "fixChk", v.fixChk);
-    AppendNumber(out, "repeatChk", v.repeatChk);
-    AppendNumber(out, "createChk", v.createChk);
-    AppendNumber(out, "autoChk", v.autoChk);
+        AppendText(out, SettingsKey::Sep, platform::SeparatorChoiceName(v.separator));
+    AppendText(out, SettingsKey::HTML, v.HTML);
+    AppendText(out, SettingsKey::Out, v.Out);
+    AppendText(out, SettingsKey::Prefix, v.Prefix);
+    AppendNumber(out, SettingsKey::ruleNum, v.ruleNum);
+    AppendNumber(out, SettingsKey::fieldNum, v.fieldNum);
+    AppendNumber(out, SettingsKey::extNum, v.extNum);
+    AppendNumber(out, SettingsKey::start, v.start);
+    AppendNumber(out, SettingsKey::digit, v.digit);
+    AppendNumber(out, SettingsKey::repeat, v.repeat);
+    AppendNumber(out, SettingsKey::prefixChk, v.prefixChk);
+    AppendNumber(out, SettingsKey::fixChk, v.fixChk);
+    AppendNumber(out, SettingsKey::repeatChk, v.repeatChk);
+    AppendNumber(out, SettingsKey::createChk, v.createChk);
+    AppendNumber(out, SettingsKey::autoChk, v.autoChk);
     // The selection never exceeds the record limit, so its size fits an int.
-    AppendNumber(out, "csvCount", static_cast<int>(v.selection.size()));
+    AppendNumber(out, SettingsKey::csvCount, static_cast<int>(v.selection.size()));
     return out;
 }
 
@@ -121,7 +150,7 @@
     // The reserve is only a capacity hint: 16 bytes for " SelItems:" and the LF, six per index.
     // For {3,7,12} the result is " SelItems:3,7,12\n"; an empty selection gives " SelItems:\n".
     out.reserve(16 + selection.size() * 6);
-    AppendKey(out, "SelItems");
+    AppendKey(out, SettingsKey::SelItems);
     for (std::size_t i = 0; i < selection.size(); ++i) {
         if (i > 0) out.push_back(',');
         AppendInt(out, selection[i]);
